For an "hnsw" record, the fuzz target calls `prepareGraph` on the metadata map and then never touches the graph that call prepares. Only a second graph, read from a separate copy of the bytes, is searched, updated and written again. Opening a container uses the graph read ahead, so the step that takes it over, and the graph itself, get no fuzzing. The target should load the record through the map so that the prepared graph is taken and exercised too. It should also fail when the two readings disagree on acceptance or element count.

On the record road, the present code stores the bytes in `meta`, calls `prepareGraph(meta, ahead)` and ignores both the result and `ahead` from then on. Everything that follows works on `index`, which `readGraph` fills from `value`. The comment at the top says that a graph passing the reader is searched, updated and written again, but that holds only for `index`. Fuzzing therefore covers the checks made while preparing, but not the handover of the prepared graph or any use of that graph afterwards.

The cause lies in how a prepared graph is claimed. `HNSW::load` takes it only when it is given the same bytes, at the same place and of the same size, that `prepare` was given. `prepareGraph` reads the record inside the map, whereas `value` is a separate vector at another address. Passing `ahead` to the existing `readGraph` call on `value` would not help, because the addresses differ and the bytes would simply be read again. The load has to go through the pointer that the map itself holds, which `EXIF::View::find` gives. The index step of opening does the same: it looks the record up through a view and reads it where it lies.

Both readings need the same steps: read the parent pairs, stop if no graph follows them, then call `readGraph` with the pair count as the node limit. I move these steps into a small helper, `readRecord`, and call it once with the map's bytes and `ahead`, and once with `value` and `index`. I keep the second reading because it parses the bytes through the plain load, which opening still uses when nothing was prepared. Replacing it would swap one gap for another. Parsing the pairs twice costs a little time per input, but each reading then stands on its own bytes.

With two readings of identical bytes, a comparison is nearly free. `prepare` is documented to run every check of `load`, so both calls should accept or both should refuse, and the graphs should hold the same number of elements. I call `std::abort` when either differs, since the fuzzer reports that as a crash; this needs `<cstdlib>`. I compare `count()` rather than the label lists, because the order in which labels come back is not something the interface promises. The comparison runs before either graph is exercised, so the update cannot influence it.

Take an input whose first byte is 1, followed by a sound record with two pairs, an element count of 2 and a valid graph. Today `ahead` prepares its graph and is destroyed unused, while `index` alone reaches `exercise`. With the new lines, `taken` and `read` are both true, both counts are 2, and both graphs are exercised. Now take an input that is the single byte 1. `value` is empty, so `setBytes` stores nothing and the lookup finds no record. `taken` stays false, `readRecord` refuses the empty value, both counts are 0, and the target returns 0 as it does now.

Two details of the map need care. A thread that holds a `View` must not call the map, so I open the view after `prepareGraph` has returned and close it once the record has been read. Also, a successful `prepareGraph` may leave the record hollow. That is harmless when the prepared graph is taken, because that load reads none of the graph's bytes. The separate copy in `value` is not affected in any case.

Seeds worth keeping in the corpus are a valid record, a record with pairs and no graph, and one whose element count exceeds its number of pairs. The first should exercise both graphs; the other two should be refused by both readings without an abort. The meaning of the first byte does not change, so existing corpus inputs still take the same road. The comment at the top has to describe the two readings and their shared outcome.

@@ -1,12 +1,15 @@
 // Arbitrary bytes for the checking reader of the search graph. The first
 // byte picks the road: odd, the rest is a whole "hnsw" record value, read
-// ahead and then read with the element count the record itself gives (the
-// real capacity, so a forged count is met as opening meets it); even, it
-// picks the dimension and a small capacity for the bare graph. A graph that
-// passes the reader is searched, updated and written again.
+// from the metadata map, where the graph read ahead is taken, and from
+// bytes of its own, both with the element count the record itself gives
+// (the real capacity, so a forged count is met as opening meets it) and
+// both with the same outcome; even, it picks the dimension and a small
+// capacity for the bare graph. A graph that passes the reader is searched,
+// updated and written again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/Framework.h"
@@ -29,6 +32,18 @@
     index.save(out);
 }
 
+// Reads the graph after a record's pairs; false when the record is refused
+// or brings no graph.
+bool readRecord(const char* value, size_t size, orvik::HNSW& graph) {
+    orvik::searchindex::Parents parents;
+    size_t tail = 0;
+    if (!orvik::searchindex::readParents(value, size, parents, tail, nullptr)) return false;
+    if (tail == size) return false;
+    uint64_t indexed = 0;
+    return orvik::searchindex::readGraph(value, size, tail, parents.size(), orvik::EMBEDDING_40, graph, indexed,
+                                         nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +56,23 @@
         meta.setNumber("embedding", orvik::EMBEDDING_40);
         orvik::HNSW ahead(nullptr, nullptr);
         orvik::searchindex::prepareGraph(meta, ahead);
+        bool taken = false;
+        {
+            // Only a load of the very bytes in the map takes the graph
+            // read ahead.
+            const orvik::EXIF::View view(meta);
+            const orvik::EXIF::Value record = view.find(orvik::EXIF::hash("hnsw"));
+            if (record) taken = readRecord(record.data, record.size, ahead);
+        }
 
-        orvik::searchindex::Parents parents;
-        size_t tail = 0;
-        if (!orvik::searchindex::readParents(value.data(), value.size(), parents, tail, nullptr)) return 0;
-        if (tail == value.size()) return 0;
         orvik::HNSW index(nullptr, nullptr);
-        uint64_t indexed = 0;
-        if (orvik::searchindex::readGraph(value.data(), value.size(), tail, parents.size(), orvik::EMBEDDING_40,
-                                          index, indexed, nullptr))
-            exercise(index, orvik::searchindex::dimensions(orvik::EMBEDDING_40));
+        const bool read = readRecord(value.data(), value.size(), index);
+        // The same bytes pass the same checks on either way.
+        if (taken != read || ahead.count() != index.count()) std::abort();
+        if (!read) return 0;
+        const uint16_t dimension = orvik::searchindex::dimensions(orvik::EMBEDDING_40);
+        exercise(ahead, dimension);
+        exercise(index, dimension);
         return 0;
     }
     const uint16_t dimension = uint16_t(1 + data[0] % 40);
